When a program or formula uses a name that isn't declared, the message for an undefined variable, for closing an undefined label or for an unknown process repeats only the name that was not found. For a simple slip such as "mian" for "main", the user has to search the declarations to find the intended name. These three messages should also suggest a declared name that is spelled almost the same, when there is one. Names of fewer than four characters should get no suggestion. With no close name, the texts stay as they are today, and the exceptions raised never change.

Three checks report a name that the tables do not hold. undeftids_in_formula_decl complains about a variable that is not a formula parameter, check_defined_label about closing a label that has no opening tag, and get_proc_by_name about an unknown process. Each of them prints a message with the missing name and then throws. At that moment each also has the whole table of declared names in hand, yet the message uses none of it.

The most common reason for such a failure is probably a typing slip. Suppose the procedures are main and insert, and the lookup asks for mian. The present text is "A process with name mian could not be found". The user has to notice the swapped letters alone, although the program could point to main at once.

I want the hint to sit right after the offending name, as a parenthesis. The three sentences end differently: two close with a full stop and the process one does not, so a sentence added at the end would need separate punctuation for each. A parenthesis after the name reads correctly in all of them. For mian the result is: A process with name mian (did you mean "main"?) could not be found.

When nothing is close enough, the inserted string is empty and each sentence is exactly the one printed now. That matters because tests may compare the printed boxes, and because a far-fetched suggestion is worse than none. The thrown values stay untouched in every case: Undefined_variable still carries the missing name, Undefined_label the label and position, and Unknown_procedure the name. Code that catches them sees no difference.

To decide what is close, I count insertions, deletions and substitutions of single characters, and I also count a swap of two neighbouring characters as one step. Plain edit distance would give mian and main a distance of 2, because it needs two substitutions. Swaps are a very frequent slip, so they deserve the lower cost. The extra case needs one more row of the distance table, which is a small price.

The permitted distance has to grow with the name. I take a quarter of the length of the missing name, capped at 2. Four to seven characters allow one step, and eight or more allow two. Below four characters the limit is 0, and a distance of 0 would mean the same name, which cannot be in the table at that point. So a missing x next to a declared y gives distance 1 and no hint, which is right, since any one-letter name is one step from any other.

I considered listing the declared names in the message instead. That would change the text in every failure, and it would grow with the program, so a large table would bury the useful name. I also considered ignoring upper and lower case and nothing more, but that would miss the swapped and dropped letters that I mostly care about. A single wrong capital, such as Main for main, is already one substitution.

The label check works the same way. If loop is open and the program closes lopo at line 6, today's text is: Trying to close label "lopo" at line 6, but no opening tag for this label was found. With the hint it becomes: Trying to close label "lopo" (did you mean "loop"?) at line 6, but no opening tag for this label was found. The candidates are all the labels in the table, including ones that mark a single line. I accept that, because the message only suggests a name and does not claim that the label is still waiting for its close.

Several names can be equally near. With head and lead declared in that order, a missing read is one step from both. The search replaces its best candidate only on a strictly smaller distance, so head wins, because it was bound first and the tables are visited in binding order. The suggestion is therefore deterministic, which users and tests both need.

One template over the value type serves all three tables, because they are all keyed by a std::string and only the keys are read. Both helpers belong in the file's first unnamed namespace, next to quoted, which the hint uses for its quotation marks. No other file needs to know about them. The only new include is <numeric>, for std::iota, which fills the first row of the distance computation.

The cost falls on the failing path alone. A variable, label or process that is found returns or continues before any distance is computed. On failure the work is proportional to the number of declared names times the product of the two lengths, which is negligible just before an exception. The hint is a temporary string whose c_str() goes into strprintf, and it lives until the end of that full expression, so the pointer stays valid for the formatting.

Tests should pin down the three messages with a near name, including a swap like mian, and a tie that goes to the earlier declaration. They should also check that a name such as absent, when nothing resembles it, gives the present text unchanged, and that a one-letter name gets no hint even beside another one-letter name. A name of eight characters at distance 2 and one of seven at the same distance would fix the boundary, since only the first gets a suggestion. Finally, the exception type and its contents should be the same with and without a hint.

@@ -9,6 +9,7 @@
 #include "support/strprintf.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <regex>
 
 namespace System {
@@ -30,6 +31,48 @@
   std::string out = "[";
   for (std::size_t i = 0; i < l.size(); ++i) out += (i ? "; " : "") + std::to_string(l[i]);
   return out + "]";
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b, where
+// a swap of two neighbouring characters counts as one step too: "mian" is 1 away from "main".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: the current one and the two before it, the older of
+  // which is read for swaps only.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// A suggestion to print right after a name that t does not hold, such as " (did you mean
+// "main"?)", or the empty string when no name of the table is close enough.
+template <class V>
+std::string name_hint(const Table<std::string, V>& t, const std::string& name) {
+  // One step is allowed from four characters on and two from eight on. Shorter names get no hint,
+  // since any two one-letter names are a single step apart.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+  const std::string* best = nullptr;
+  std::size_t bound = limit + 1;
+  for (const auto& kv : t.entries()) {
+    // The comparison is strict, so among equally close names the one bound first is kept.
+    const std::size_t d = edit_distance(name, kv.first);
+    if (d < bound) {
+      best = &kv.first;
+      bound = d;
+    }
+  }
+  if (!best) return std::string();
+  return " (did you mean " + quoted(*best) + "?)";
 }
 
 }  // namespace
@@ -173,10 +216,10 @@
   for (const auto& n : names) {
     if (t.mem(n)) continue;
     Interface::msg("Undefined variable",
-                   strprintf("Variable %s was used in the program and assumed to be a parameter "
+                   strprintf("Variable %s%s was used in the program and assumed to be a parameter "
                              "of the formula to be verified. However, such variable is not "
                              "declared as a formula parameter.",
-                             n.c_str()));
+                             n.c_str(), name_hint(t, n).c_str()));
     throw Undefined_variable(n);
   }
 }
@@ -208,9 +251,9 @@
 void check_defined_label(const label_table& t, const std::string& label, int pos) {
   if (t.mem(label)) return;
   Interface::msg("Undefined label",
-                 strprintf("Trying to close label \"%s\" at line %i, but no opening tag for this "
-                           "label was found.",
-                           label.c_str(), pos));
+                 strprintf("Trying to close label \"%s\"%s at line %i, but no opening tag for "
+                           "this label was found.",
+                           label.c_str(), name_hint(t, label).c_str(), pos));
   throw Undefined_label(label, pos);
 }
 
@@ -433,7 +476,8 @@
 const proc_info& get_proc_by_name(const system& s, const std::string& name) {
   if (const proc_info* p = s.procs.find_opt(name)) return *p;
   Interface::msg("Process name not found",
-                 strprintf("A process with name %s could not be found", name.c_str()));
+                 strprintf("A process with name %s%s could not be found", name.c_str(),
+                           name_hint(s.procs, name).c_str()));
   throw Unknown_procedure(name);
 }
 
